When a helper of the calendar start tests fails, the test output hardly says why. The wait for the home pane can time out and still hand back a pane without items, so the test goes on and fails later somewhere else. Switching the calendar view answers a bare false. Preparing the analytics assets ignores files that cannot be linked, read or written, and a screen picture that cannot be saved is lost silently. Each of these failures should fail the test where it happens and name the missing condition or the file concerned.

The helpers in this file do the slow or fragile work, and they are poor at saying what went wrong. saveScreen drops the result of QPixmap::save, homePane drops the result of its wait, showType folds several conditions into one bool, and the ReportedAnalytics constructor ignores the results of QFile::link, open and write. In each case the information exists at the point of failure and is thrown away there.

homePane is the worst of them, because it can give a wrong answer and not only a terse one. Its predicate assigns pane as soon as a visible home pane exists, and then also asks for a view and a non-empty appointments list. Suppose the pane is visible and has a view, but appointments stays empty. After 15 seconds spinUntil returns false, nobody looks at that, and the function returns a non-null pane. A caller that only checks the pointer carries on with a pane that is not ready. With the new lines the same input records a failure reading "the home pane is not ready: it has no items" and returns nullptr, so a pointer check stops the test at the right place.

showType has the opposite trouble: its answer is right but says nothing. False can mean that selectCalendarType refuses the type, that the screen keeps its old type, that there is no main view, that the view has not followed, or that no items are visible. For CalendarType::month with a view that switches but stays empty, the caller gets false after 10 seconds today. With the change it gets a failure that carries the number of the type and "the main view shows no items". The conditions, their order and the 10 second limit stay the same, so a switch that succeeds today still succeeds.

I return ::testing::AssertionResult from showType instead of calling ADD_FAILURE inside it. It converts to bool, so a call inside ASSERT_TRUE keeps compiling, and the reason is printed at the caller's line, which tells which of several switches failed. The lambda returns the first missing condition as text, and the wait stores it in lack, so the message is the reason seen at the last poll and not a second evaluation made afterwards. Streaming a message at each call site would have to repeat these conditions there.

For homePane I keep the pointer as the return type, since its callers need the pane itself. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The same rule decides the form in ReportedAnalytics: fatal assertions do not work in a constructor, so I use EXPECT_TRUE. That also lets the constructor run to its end and install the prepared root, which the destructor probably relies on when it puts the previous one back.

The asset preparation matters because a broken configuration there probably shows up only as missing analytics reports, far from the cause. If the shipped config.json cannot be opened today, fromJson gets an empty byte array and config ends up with only the inserted token. With the change, the failed open is reported with the file name and errorString, and the non-object document is reported as well. Two messages for one missing file are acceptable, since the first names the cause. For the written file I compare the count from write with the size of the text and then call flush, because a full disk may show itself only when the buffer goes out.

In saveScreen the path moves into a variable so that the message can name it. If the folder cannot be created or cannot be written to, save returns false, which is ignored today and becomes a non-fatal failure. This is a visible difference for anyone who saves pictures into a bad folder: the test now fails, although its remaining checks still run. I think that is right, because whoever asks for pictures wants to know that none were written.

I add no test of the helpers themselves, since they are test code and the failing branches would need a deliberately broken environment. What has to hold is that the existing tests pass unchanged on a healthy start: the conditions waited for are the same ones, and the new expectations cover only steps that the tests already need. The one assumption to check is that every asset really can be linked into the temporary folder, which should hold as long as that folder starts empty.

@@ -64,7 +64,8 @@
             root->pop();
         QTest::qWait(400);
     }
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "the picture is not saved: " << qPrintable(path);
 }
 
 class CalendarScreenStart : public test::SignedOutProgram {
@@ -75,27 +76,43 @@
     {
         test::pressWithControl(window, Qt::Key_1);
         CalendarPane *pane = nullptr;
-        test::spinUntil([&] {
+        const bool ready = test::spinUntil([&] {
             for (CalendarPane *candidate : window.findChildren<CalendarPane *>()) {
                 if (candidate->tab() == TabType::home && candidate->isVisible())
                     pane = candidate;
             }
             return pane && pane->view() && pane->dataSource().appointments && !pane->dataSource().appointments->isEmpty();
         }, 15s);
+        if (!ready) {
+            ADD_FAILURE() << "the home pane is not ready: "
+                          << (!pane ? "no pane is visible" : !pane->view() ? "it has no view" : "it has no items");
+            return nullptr;
+        }
         return pane;
     }
 
-    // Switches the calendar tab's view with the view menu's key, as a person would.
-    bool showType(CalendarType type)
+    // Switches the calendar tab's view with the view menu's key, as a person would. A
+    // failure says what the switch still lacked.
+    ::testing::AssertionResult showType(CalendarType type)
     {
         CalendarScreen *shown = screen();
         if (!shown->selectCalendarType(type))
-            return false;
-        return test::spinUntil([&] {
-            return shown->calendarType() == type && shown->mainView() &&
-                   shown->mainView()->state().currentView() == calendarViewOf(type) &&
-                   !shown->mainView()->state().visibleItems().isEmpty();
-        }, 10s);
+            return ::testing::AssertionFailure() << "the screen refuses view type " << static_cast<int>(type);
+        const auto missing = [&]() -> const char * {
+            if (shown->calendarType() != type)
+                return "the screen keeps another type";
+            if (!shown->mainView())
+                return "the screen has no main view";
+            if (shown->mainView()->state().currentView() != calendarViewOf(type))
+                return "the main view has not followed";
+            if (shown->mainView()->state().visibleItems().isEmpty())
+                return "the main view shows no items";
+            return nullptr;
+        };
+        const char *lack = nullptr;
+        if (test::spinUntil([&] { return (lack = missing()) == nullptr; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view type " << static_cast<int>(type) << ": " << lack;
     }
 };
 
@@ -275,15 +292,20 @@
         while (entries.hasNext()) {
             const QString path = entries.next();
             if (entries.fileName() != QLatin1String("config"))
-                QFile::link(path, root.filePath(QStringLiteral("assets/") + entries.fileName()));
+                EXPECT_TRUE(QFile::link(path, root.filePath(QStringLiteral("assets/") + entries.fileName())))
+                    << "the asset is not linked: " << qPrintable(path);
         }
         QFile shipped(assets + QStringLiteral("/assets/config/config.json"));
-        shipped.open(QIODevice::ReadOnly);
-        QJsonObject config = QJsonDocument::fromJson(shipped.readAll()).object();
+        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << qPrintable(shipped.fileName()) << ": " << qPrintable(shipped.errorString());
+        const QJsonDocument document = QJsonDocument::fromJson(shipped.readAll());
+        EXPECT_TRUE(document.isObject()) << qPrintable(shipped.fileName()) << " holds no JSON object";
+        QJsonObject config = document.object();
         config.insert(QStringLiteral("mixpanelToken"), QStringLiteral("tok"));
         QFile written(root.filePath(QStringLiteral("assets/config/config.json")));
-        written.open(QIODevice::WriteOnly);
-        written.write(QJsonDocument(config).toJson());
+        const QByteArray text = QJsonDocument(config).toJson();
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly) && written.write(text) == text.size() && written.flush())
+            << qPrintable(written.fileName()) << ": " << qPrintable(written.errorString());
         written.close();
         AssetBundle::instance().setRoot(m_home.path());
         AssetBundle::instance().clearCache();
